CheckValues only really works on line edits. A drop-down, spin edit or check box that is given a kind of value never stores what the user enters: OnChange fires, but the field keeps its old value. On checked line edits, a refused value is also written back into the field just before OnKeyDown runs, so an owner that posts on Enter can save it.

Make checked drop-downs and spin edits check, refuse and restore values as line edits do. Check boxes should simply store. Keep refused values out of the field during OnKeyDown, and don't fire OnChange for a change undone because there is no row.

The check of a value lives in TDBEditorCore::Refusal, and its first step casts m_editor to QLineEdit. When the cast fails, the function returns nothing, exactly as it does for an editor without a kind. For a line edit, however, Refusal does more than judge the text. It also calls Store(false), because the range applies to the value the field ends up with after its entry handler has converted the user's unit. The early return therefore skips the store as well as the check.

UserChanged depends on that side effect. For an editor with a kind it calls Refusal, and when nothing is refused it sets m_pending to false and goes on to OnChange. Only the branch for editors without a kind calls Store itself. A TDBComboBox or TDBSpinEdit with a kind therefore tells its owner about a change that never reached the field. Because m_pending is false, nothing marks the value as still to be stored.

Take a drop-down list checked as TValueKind::Name whose field holds "Nitrox", and let the user pick "Trimix". Under the present lines the cast to QLineEdit gives null, Refusal returns nothing, OnChange runs, and the field still holds "Nitrox". Under the new lines the check reads "Trimix", RefusedText should have no objection to a name that is not empty, and Store(false) puts it into the field before OnChange runs.

The second fault is in KeyDown. Before it calls the owner's handler, it stores again whenever m_pending is set. That makes sense for a half-typed text that the field may take by now. But UserChanged sets the same flag after a refusal, so for a checked editor the retry writes the very value that was just refused. Suppose a checked name edit holds "Wreck", the user empties it and presses Enter. The refusal sets m_pending, and KeyDown then calls Store(false) with the empty text. A text field probably accepts that, so an OnKeyDown that posts the row saves an empty name.

I fix this by limiting the retry to editors without a kind. When a checked editor accepts a value, UserChanged clears m_pending, so between keys a set flag on such an editor stands for a refusal. Running the full check again in KeyDown would also work, but it would store the value briefly and take it back on every key press, and nothing has changed since the last check. With the new condition, the owner's handler in the example finds "Wreck" in the field.

For the check itself I considered giving the core another callback, next to show and store, that returns the text to judge. That would change the constructor that TDBEditorBinding and the page editors go through, and the header stays as it is. Moving the check into each widget would repeat the same rules several times. Two file-local functions are enough: EditorText reads what the check judges, and PutEditorText puts an earlier text back. The rest of Refusal then stays the same for all kinds of control.

For a combo box the text is currentText(), which covers both the typed text of a drop-down and the chosen item of a list. I give list items no exemption from the check. An owner that declares a kind is saying what the control takes, so an item with letters in it does not belong in a list checked as a number. Letting items through would also leave Refusal asking the field for a number that the text may not hold.

For a spin edit I take value() formatted with its own number of decimals and a point, not the text on screen. The screen text follows the widget's locale and could carry a prefix or suffix, whereas TypedNumber is declared to accept a point in any region. With one decimal, 12.5 becomes "12.5", and toDouble turns it back into the same number when PutEditorText restores it. If there is no earlier text, the conversion fails and the spin edit is left alone, so it does not jump to zero.

A check box has no text that a kind could judge, and neither has the date editor on the pages that shares this core. EditorText returns nothing for them, and Refusal then just stores. I think that is better than ignoring the kind altogether, because the present outcome is a lost value. If the field does not take the value at that moment, leaving the editor should run the same path again, as it does for a line edit.

Restoring an unbound editor needs the text from when the focus came. Entered records it only for a QLineEdit, and the combo box and the spin edit have no focus-in handler to call it from. They cannot get an override without a change to their class declarations, so a small event filter, owned by the editor, calls Entered on FocusIn. The combo box could have filtered itself through its existing eventFilter, but the spin edit has none, and one shared class is simpler than two mechanisms. The filter ignores PopupFocusReason, because a closing pop-up list gives the focus back in the middle of an edit.

Entered also returns early while m_modified is set. A line edit's context menu takes the focus and gives it back without the user leaving the field. Recording at that point would make the half-typed, possibly refused text the one that is restored. When nothing has been modified and the editor has a kind, Entered calls Show first. A drop-down's display text may carry a unit, and its letters would be refused as soon as the user typed after them. By then the combo box has the focus, so Show should choose the field's edit text. Editors without a kind do not show again at this point, so their focus behaviour stays as it is.

One more difference between the two branches of UserChanged has to go. Without a kind, a change that finds no row to go to is undone and UserChanged returns before OnChange. With a kind, the result of Store was dropped inside Refusal, so OnChange fired for a change that had just been taken back. Showing the field again resets m_modified, so testing it after Refusal tells the two cases apart without another return value. This affects checked line edits too, and it brings them in line with the rule that OnChange follows a real change by the user.

Compatibility looks safe. Owners wire the same events and call the same methods, and an editor without a kind takes the same branches as before. For a bound line edit the text, the range check and the value put back are unchanged. An owner would notice that checked drop-downs, spin edits and check boxes now store, that a refused value is no longer in the field during OnKeyDown, and that OnChange stays silent after an undone change. Page code that gives a kind to a combo box would start refusing values, which is what it asked for.

The tests should pin down a checked drop-down that stores a valid choice, and one that refuses letters in a number, restores the earlier value and shows a note. A checked spin edit needs a value outside its kind's range, both bound and unbound, with the unbound one returning to the number from when the focus came. A checked check box should store its tick. For the key handling, OnKeyDown should read the field while an emptied name is on screen and find the earlier name. Finally, a checked editor without a current row should not call OnChange.

@@ -95,6 +95,45 @@
     }
 }
 
+// ----- The text of an editor, for the check of its value
+
+namespace
+{
+
+// What the check of a value reads from an editor: the typed text of a line edit or a drop-down, the chosen
+// item of a drop-down list, the number of a spin edit. Nothing for an editor that holds no text or number
+// (a check box, a date editor).
+std::optional<QString> EditorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    // With a point and without prefix or suffix, which the check takes in every region.
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    return std::nullopt;
+}
+
+// Puts a text that EditorText gave back into the same editor.
+void PutEditorText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+        if (combo->isEditable())
+            combo->setEditText(text); // a free text is no item
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            spin->setValue(number);
+    }
+}
+
+} // namespace
+
 // ----- TDBEditorCore
 
 TDBEditorCore::TDBEditorCore(QWidget *editor, TDBEditorEvents &events, std::function<void(TField *)> show,
@@ -175,6 +214,8 @@
             m_pending = true;
             return;
         }
+        if (!m_modified)
+            return; // there was nothing to store into: the change is undone
         m_pending = false;
     } else if (!Store(false)) {
         return;
@@ -185,13 +226,18 @@
 
 std::optional<QString> TDBEditorCore::Refusal()
 {
-    auto *line = qobject_cast<QLineEdit *>(m_editor);
-    if (!m_kind || line == nullptr)
+    if (!m_kind)
         return std::nullopt;
-    const QString text = line->text();
-    if (std::optional<QString> refused = RefusedText(*m_kind, text))
+    const std::optional<QString> text = EditorText(m_editor);
+    if (!text) {
+        // Nothing that a kind could refuse (a check box): the value is stored as without a kind.
+        if (m_bound)
+            Store(false);
+        return std::nullopt;
+    }
+    if (std::optional<QString> refused = RefusedText(*m_kind, *text))
         return refused;
-    if (*m_kind == TValueKind::Name || text.trimmed().isEmpty()) {
+    if (*m_kind == TValueKind::Name || text->trimmed().isEmpty()) {
         if (m_bound)
             Store(false);
         return std::nullopt;
@@ -205,7 +251,7 @@
         if (TField *field = m_link.Field(); field != nullptr && !field->IsNull())
             stored = field->AsFloat();
     } else {
-        stored = TypedNumber(text);
+        stored = TypedNumber(*text);
     }
     return stored ? RefusedValue(*m_kind, *stored) : std::nullopt;
 }
@@ -213,11 +259,10 @@
 void TDBEditorCore::Restore()
 {
     if (!m_bound) {
-        if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-            m_showing = true;
-            line->setText(m_beforeText);
-            m_showing = false;
-        }
+        // A spin edit tells of every new value, also of this one, which is not the user's.
+        m_showing = true;
+        PutEditorText(m_editor, m_beforeText);
+        m_showing = false;
         return;
     }
     try {
@@ -262,7 +307,9 @@
 {
     if (!m_events.OnKeyDown)
         return false;
-    if (m_pending)
+    // A half-typed text gets another chance before the owner looks at the field. With a kind, what is
+    // pending was refused: it stays out of the field, as the owner's handler may post the row.
+    if (m_pending && !m_kind)
         Store(false);
     int key = event->key();
     m_events.OnKeyDown(m_editor, key, event->modifiers());
@@ -271,8 +318,15 @@
 
 void TDBEditorCore::Entered()
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_editor))
-        m_beforeText = line->text();
+    // The focus coming back from the editor's own menu is no new start: the text from before the user's
+    // change is still the one to return to.
+    if (m_modified)
+        return;
+    // The check reads what the user edits, and a display text may carry a unit, whose letters it would
+    // refuse: the edit text replaces it first.
+    if (m_kind)
+        Show();
+    m_beforeText = EditorText(m_editor).value_or(QString());
 }
 
 void TDBEditorCore::Exit()
@@ -408,6 +462,36 @@
     return m_mask.isEmpty() ? text() : displayText();
 }
 
+// ----- The focus coming to an editor without a focus-in handler of its own
+
+namespace
+{
+
+// Runs entered when the focus comes to the editor, before the editor handles the event itself; not for the
+// focus coming back from the editor's own pop-up list. The editor owns the watch.
+class TFocusInWatch : public QObject
+{
+public:
+    TFocusInWatch(QWidget *editor, std::function<void()> entered)
+        : QObject(editor), m_entered(std::move(entered))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
+
 // ----- TDBComboBox
 
 TDBComboBox::TDBComboBox(QWidget *parent)
@@ -415,6 +499,8 @@
       TDBEditorBinding(
           this, [this](TField *field) { Show(field); }, [this](TField &field) { Store(field); })
 {
+    // The text that a refused one gives way to.
+    new TFocusInWatch(this, [this] { m_core.Entered(); });
     SetStyle(DropDown);
     connect(this, &QComboBox::activated, this, [this] { m_core.UserChanged(); });
 }
@@ -524,6 +610,8 @@
     setDecimals(0);
     setRange(0, 100);
     setSingleStep(1);
+    // The number that a refused one gives way to.
+    new TFocusInWatch(this, [this] { m_core.Entered(); });
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] { m_core.UserChanged(); });
 }
 
